The letter wave tests repeat themselves. Each movie in them is built by the same pair of steps, a text and then a default wave added to it. The expected stage positions spell out the same rounding of a letter's rest position, with a bare 400 or 200 twips taken off. The archive test also works out where the wave's bytes begin twice.

Please remove this repetition, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is today, the test names must stay, and the wave itself must not change.

The tests make one movie after another in the same way. A `LetterMovie` is constructed, `Add(std::make_unique<CEffectWave>())` is called on it, and then the returned reference is either ignored, configured in the same statement or stored in a local variable first. This sequence occurs nine times, in three slightly different shapes. None of them says anything about the wave. They only hide the one to four setter calls that distinguish a movie, such as `SetDirection(CEffectWave::kBackward)` or `SetNumFrames(2)`.

The second repetition is in the expected positions. `RoundToInt(m.Rest(0).y - 400.0)` and its variants appear in the crest test, the backward test, the short-effect test and the side-to-side test, and `AtRest` performs the same rounding without an offset. The number 400 is the wave's default move by, -20 pixels, expressed in twips. A reader has to work that out at each use, and the 200 in the slope check is half of the same number.

For the setup I want a small type, `WaveMovie`, that derives from `LetterMovie` and holds a reference named `wave`. Its constructor builds the base with the given characters, `kText` by default, and initialises the reference from `Add`. Base classes are initialised before members, so the text that `Add` inserts into already exists at that point. The text owns the effect and the movie's scene owns the text, so the reference stays valid for as long as the movie does.

A free function that returns a configured movie is the obvious alternative, but it fits worse. `LetterMovie` holds its scene by value and keeps a raw pointer to the text inside it, so I do not want to depend on how such an object is returned or moved. A derived type that is constructed in place avoids that question. It also leaves the members of `LetterMovie`, such as `Export` and `Rest`, available under the same names, so the remaining lines of each test read as before.

I keep `WaveMovie` in this file and do not put it beside `LetterMovie` in the shared test support. It names `CEffectWave`, and the support code is about letter effects in general. Nothing outside these tests needs the type.

For the positions I want two functions, `StageX` and `StageY`. Each takes the movie, the letter index and an optional offset in twips, adds the offset to the rest coordinate and rounds with `RoundToInt`. `AtRest` then uses them with no offset, so the rounding rule for expected positions stands in one pair of functions. The displacement gets the name `kCrestTwips`, with the value -400.0. The sign matches the wave's own move by, which is negative for a lift.

The arithmetic must give exactly the same integers, because these checks compare for equality. Take a letter whose rest y is 4000 twips. The present expression computes 4000 - 400, which is 3600, and `StageY(m, 0, kCrestTwips)` computes 4000 + (-400), which is also 3600. In floating point, subtracting a number and adding its negation are the same operation, so this holds for any rest position and not only for round ones.

The short-effect test is the less obvious case, because its offset is not a whole number. There `w` is (1 - cos 36°) / 2, about 0.0955, so the first letter is lifted by about 38.2 twips. From a rest y of 4000 the present line gives about 3961.8, which rounds to 3962. The new line passes `kCrestTwips * w`, which is exactly the negation of `400.0 * w`, so it arrives at the same sum and again at 3962. I leave the formula for `w` in the test, since it is what that test is about.

The slope test has a smaller repetition of its own. Two of its movies set a period of 4 and then look at depth 1 of frame 1, once with the letters following the wave and once upright. I give this step the name `FirstLetterOnSlope`, so that the two cases differ visibly only in `SetRotateToFollow(false)`. The upright movie now gets its rotate setting before its period. This makes no difference, because each setter stores its own field and the export runs after both. The expected lift becomes `kCrestTwips / 2.0`, which is -200 exactly.

It is tempting to reuse one movie for both slope cases by exporting it, switching the rotation off and exporting it again. That would save another line, but the second result would then also depend on the first export leaving the text and the effect clean. That is probably true, yet it is a separate property and does not belong inside a check about tilt. Each case therefore keeps its own fresh movie.

In the archive test, the expression `bytes.end() - static_cast<long>(tail.size())` appears once to compare the tail and once to cut the version 0 stream. I name that iterator `tailAt`. It is computed after `ASSERT_GT(bytes.size(), tail.size())`, so it cannot point before the start of the buffer. The version 0 stream then runs up to `tailAt + 1`, which keeps the first of the two version bytes, the text effect's, and the test appends a 0 for the wave's own version as it does today.

The expected tail in the same test is a run of `PutInt` and `PutDouble` calls with bare numbers. I group the three consecutive integers and the four consecutive doubles into two short loops, each with a comment that names the fields. The order of the bytes is the point of this check, so it has to remain identical: 7, 123.5, then 1, 1, 0, then -3.25, 10, -20, 75. I keep the values as literals and do not read them back through the wave's getters, because an expectation derived from the object under test would be weaker.

No check becomes looser. The crest test still compares `ty`, `tx` and `r0` separately, and the side-to-side test still checks both positions, both scales and the alpha. I considered comparing a whole `Placed` at the crest, which would look tidier, but it would also assert fields that the test does not check now. That is a change in what the test claims, and it should be decided separately from a cleanup.

What remains to confirm is mostly mechanical. The file has to compile with `WaveMovie` default-constructed through its defaulted argument, and every test has to pass under its present name with the same expected numbers. No new include is needed, since the new code uses only what the file already uses. No new test case is needed either, because the existing checks pin down everything the helpers compute. A wrong sign in `kCrestTwips`, for example, would make the crest, backward, short-effect and side-to-side tests fail at once.

@@ -21,18 +21,42 @@
 
 constexpr const char* kText = "ABCDEFGH";
 
+// How far the crest moves a letter by default: -20 pixels, in twips.
+constexpr double kCrestTwips = -400.0;
+
+// A text movie with one wave on it, at its default parameters until a test sets others.
+struct WaveMovie : LetterMovie {
+    CEffectWave& wave; // owned by the text
+
+    explicit WaveMovie(const char* chars = kText)
+        : LetterMovie(chars), wave(Add(std::make_unique<CEffectWave>())) {}
+};
+
+// The stage position of letter i, dx or dy twips away from rest, as the records show it.
+long StageX(const LetterMovie& m, size_t i, double dx = 0.0) {
+    return RoundToInt(m.Rest(i).x + dx);
+}
+long StageY(const LetterMovie& m, size_t i, double dy = 0.0) {
+    return RoundToInt(m.Rest(i).y + dy);
+}
+
 // The letter at rest on the stage, as the records show it.
 Placed AtRest(const LetterMovie& m, size_t i, long id) {
     Placed p;
     p.id = id;
-    p.tx = RoundToInt(m.Rest(i).x);
-    p.ty = RoundToInt(m.Rest(i).y);
+    p.tx = StageX(m, i);
+    p.ty = StageY(m, i);
     return p;
 }
 
+// The first letter in frame 1 of a wave of period 4: a quarter cycle after the start.
+Placed FirstLetterOnSlope(WaveMovie& m) {
+    m.wave.SetPeriod(4);
+    return m.Export().frames[1].at(1);
+}
+
 TEST(LetterWave, CrestIsTwentyPixelsUpAndRunsFromTheFirstLetter) {
-    LetterMovie m(kText);
-    m.Add(std::make_unique<CEffectWave>());
+    WaveMovie m;
     const auto out = m.Export();
     ASSERT_EQ(out.frames.size(), 30u);
     const auto& first = out.frames[0];
@@ -40,8 +64,8 @@
 
     // Frame 5: the first letter is at the crest (half a period after the start), 400 twips up.
     const auto& f5 = out.frames[5];
-    EXPECT_EQ(f5.at(1).ty, RoundToInt(m.Rest(0).y - 400.0));
-    EXPECT_EQ(f5.at(1).tx, RoundToInt(m.Rest(0).x));
+    EXPECT_EQ(f5.at(1).ty, StageY(m, 0, kCrestTwips));
+    EXPECT_EQ(f5.at(1).tx, StageX(m, 0));
     EXPECT_EQ(f5.at(1).r0, 0); // flat at the crest
     // The last letter is more than half a wave length (150 pixels) behind: still at rest.
     EXPECT_EQ(f5.at(8), AtRest(m, 7, first.at(8).id));
@@ -54,11 +78,11 @@
 }
 
 TEST(LetterWave, BackwardStartsAtTheLastLetter) {
-    LetterMovie m(kText);
-    m.Add(std::make_unique<CEffectWave>()).SetDirection(CEffectWave::kBackward);
+    WaveMovie m;
+    m.wave.SetDirection(CEffectWave::kBackward);
     const auto out = m.Export();
     const auto& f5 = out.frames[5];
-    EXPECT_EQ(f5.at(8).ty, RoundToInt(m.Rest(7).y - 400.0));
+    EXPECT_EQ(f5.at(8).ty, StageY(m, 7, kCrestTwips));
     EXPECT_EQ(f5.at(1), out.frames[0].at(1)); // the first letter waits
     EXPECT_EQ(out.frames[29].at(8), out.frames[0].at(8));
 }
@@ -66,23 +90,21 @@
 TEST(LetterWave, TooShortForTheTextStillTravelsOneCycle) {
     // Two frames cannot carry a whole cycle across 8 letters: the span falls back to 360
     // degrees, so the first letter is already lifted by (1 - cos 36) / 2 of the height.
-    LetterMovie m(kText);
-    m.Add(std::make_unique<CEffectWave>()).SetNumFrames(2);
+    WaveMovie m;
+    m.wave.SetNumFrames(2);
     const auto out = m.Export();
     ASSERT_EQ(out.frames.size(), 2u);
     const double w = (1.0 - std::cos(36.0 * std::numbers::pi / 180.0)) / 2.0;
-    EXPECT_EQ(out.frames[1].at(1).ty, RoundToInt(m.Rest(0).y - 400.0 * w));
+    EXPECT_EQ(out.frames[1].at(1).ty, StageY(m, 0, kCrestTwips * w));
 }
 
 TEST(LetterWave, SpacesAndLineBreaksAreNeverPlaced) {
-    LetterMovie blank("   \r\n ");
-    blank.Add(std::make_unique<CEffectWave>());
+    WaveMovie blank("   \r\n ");
     for (const auto& tag : blank.Export().tags)
         EXPECT_NE(tag.code, 26) << tag.fields;
 
     // Around a space and a line break the letters keep consecutive depths.
-    LetterMovie m("A B\r\nC");
-    m.Add(std::make_unique<CEffectWave>());
+    WaveMovie m("A B\r\nC");
     const auto out = m.Export();
     ASSERT_EQ(out.frames[0].size(), 3u);
     EXPECT_EQ(out.frames[0].begin()->first, 1);
@@ -91,45 +113,40 @@
 }
 
 TEST(LetterWave, SideToSideScalesFadesAndTiltsWithTheSlope) {
-    LetterMovie m(kText);
-    CEffectWave& wave = m.Add(std::make_unique<CEffectWave>());
-    wave.SetMovement(CEffectWave::kSideToSide);
-    wave.SetHorizontalScale(100.0);
-    wave.SetVerticalScale(50.0);
-    wave.SetAlphaFade(50.0);
+    WaveMovie m;
+    m.wave.SetMovement(CEffectWave::kSideToSide);
+    m.wave.SetHorizontalScale(100.0);
+    m.wave.SetVerticalScale(50.0);
+    m.wave.SetAlphaFade(50.0);
     const auto out = m.Export();
     const Placed& crest = out.frames[5].at(1);
-    EXPECT_EQ(crest.tx, RoundToInt(m.Rest(0).x - 400.0));
-    EXPECT_EQ(crest.ty, RoundToInt(m.Rest(0).y));
+    EXPECT_EQ(crest.tx, StageX(m, 0, kCrestTwips));
+    EXPECT_EQ(crest.ty, StageY(m, 0));
     EXPECT_EQ(crest.sx, 2 * 65536);
     EXPECT_EQ(crest.sy, 3 * 65536 / 2);
     EXPECT_EQ(crest.alpha, 128);
 
     // Period 4: a quarter cycle after the start the first letter sits on the steepest slope,
     // tilted by atan(pi * 20 / 300) in both axes.
-    LetterMovie s(kText);
-    s.Add(std::make_unique<CEffectWave>()).SetPeriod(4);
-    const Placed slope = s.Export().frames[1].at(1);
+    WaveMovie s;
+    const Placed slope = FirstLetterOnSlope(s);
     const double phi = std::atan(std::numbers::pi * 20.0 / 300.0);
-    EXPECT_EQ(slope.ty, RoundToInt(s.Rest(0).y - 200.0));
+    EXPECT_EQ(slope.ty, StageY(s, 0, kCrestTwips / 2.0));
     EXPECT_NEAR(slope.r0, 65536.0 * std::sin(phi), 1.0);
     EXPECT_NEAR(slope.r1, -65536.0 * std::sin(phi), 1.0);
     EXPECT_NEAR(slope.sx, 65536.0 * std::cos(phi), 1.0);
 
     // Without "Rotate letters to follow wave" it stays upright.
-    LetterMovie u(kText);
-    CEffectWave& upright = u.Add(std::make_unique<CEffectWave>());
-    upright.SetPeriod(4);
-    upright.SetRotateToFollow(false);
-    EXPECT_EQ(u.Export().frames[1].at(1).r0, 0);
+    WaveMovie u;
+    u.wave.SetRotateToFollow(false);
+    EXPECT_EQ(FirstLetterOnSlope(u).r0, 0);
 }
 
 TEST(LetterWave, DamagedParametersStayFinite) {
-    LetterMovie m(kText);
-    CEffectWave& wave = m.Add(std::make_unique<CEffectWave>());
-    wave.SetPeriod(0);
-    wave.SetLength(0.0);
-    wave.SetNumFrames(3);
+    WaveMovie m;
+    m.wave.SetPeriod(0);
+    m.wave.SetLength(0.0);
+    m.wave.SetNumFrames(3);
     const auto out = m.Export();
     ASSERT_EQ(out.frames.size(), 3u);
     for (const auto& [depth, p] : out.frames[2])
@@ -150,17 +167,14 @@
     std::vector<uint8_t> tail = {1, 1}; // the text effect's version, then the wave's
     PutInt(tail, 7);
     PutDouble(tail, 123.5);
-    PutInt(tail, 1);
-    PutInt(tail, 1);
-    PutInt(tail, 0);
-    PutDouble(tail, -3.25);
-    PutDouble(tail, 10.0);
-    PutDouble(tail, -20.0);
-    PutDouble(tail, 75.0);
+    for (const int32_t v : {1, 1, 0}) // direction, movement, rotate to follow
+        PutInt(tail, v);
+    for (const double v : {-3.25, 10.0, -20.0, 75.0}) // move by, both scales, alpha fade
+        PutDouble(tail, v);
     const std::vector<uint8_t> bytes = SaveObjectToMemory(wave);
     ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()),
-              tail);
+    const auto tailAt = bytes.end() - static_cast<long>(tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(tailAt, bytes.end()), tail);
 
     CEffectWave loaded;
     LoadObjectFromMemory(bytes, loaded);
@@ -173,7 +187,7 @@
     EXPECT_EQ(loaded.GetName(), "Wave");
 
     // A wave level of version 0 keeps the defaults.
-    std::vector<uint8_t> v0(bytes.begin(), bytes.end() - static_cast<long>(tail.size()) + 1);
+    std::vector<uint8_t> v0(bytes.begin(), tailAt + 1); // through the text effect's version
     v0.push_back(0);
     CEffectWave older;
     LoadObjectFromMemory(v0, older);
